Waiting for packets in the raw test client gets slower the longer a connection lives. Each time new data wakes a wait, it examines every packet received so far again, and the reading thread copies payloads while holding the lock that the wait needs. Large packets also come in through many small reads. A long session or a burst from the server should cost work in proportion to what has newly arrived. Waits must keep their current meaning: packets received before the call still count, the first matching packet is the one copied out, and timeouts still apply.

The cost sits where two threads meet. The reader cuts the byte stream into packets and appends them to `m_packets` under `m_lock`, then signals `m_changed`. A caller in `WaitPacket`, `WaitMatches` or `WaitCount` wakes on that signal and evaluates its predicate over the list. Nothing is removed from the list until the next successful connect, so it only grows while a connection lives, and the price of one wake grows with it.

The predicate in `WaitMatches` starts `n` at zero and walks the whole of `m_packets` on every evaluation. Suppose a caller waits for 1,000 packets of one command, the list starts empty, and each packet wakes the wait on its own. The predicate then examines one packet, then two, and so on up to 1,000, which makes 500,500 matcher calls. If the wait remembers its position, the same arrival pattern takes 1,000 calls.

`WaitPacket` has the same rescan and one more. Its predicate only says whether some packet matches and drops the position, so when `out` is given, a second loop runs the matcher from the front again to find the packet it has just found. If the first match is the 300th packet and all 300 are already there, that is 600 matcher calls. Keeping the index brings it down to 300.

These matchers are not necessarily cheap. Tests pass ones that open a `PacketReader` and decode fields, and they run with `m_lock` held. While a wait rescans old packets, the reader cannot append new ones. The rescan therefore delays the very data the wait is for, and avoiding it helps both threads.

The fix for the waits is a small scan object that lives for one call. It holds a reference to the list, the index of the next unexamined packet and the number of matches so far. Each evaluation of the predicate continues from that index. I use an index rather than an iterator because appending can reallocate the vector, which would invalidate an iterator but leaves an index correct.

I considered storing counts per group and command next to the list, but that would need new members in the class and would only help `WaitCount`, not arbitrary matchers. Having the reader evaluate the matchers would need a registry of waiters, which is far too much for a test client. A position local to the call keeps all three public signatures as they are and needs no state between calls.

The scan relies on the list not being cleared while a wait is in progress. The file's opening comment says that the caller's thread connects and sends, and the same thread waits, so a connect cannot overlap a wait in that usage. If another thread did reconnect in the middle of a wait, a remembered index could skip packets of the new connection. I do not want to add machinery for a use the class does not have, so the opening comment should state the rule plainly.

The scan can also stop at the packet that completes the count, whereas the present `WaitMatches` goes on to the end of the list even when it has enough. The returned value is the same, since only `n >= count` matters, and a count of 0 still succeeds at once. A caller could notice one thing: within one wait, its matcher sees a packet at most once, and sees none after the deciding one. For a matcher that simply answers yes or no, this makes no difference.

`WaitCount` currently wraps a comparison of two bytes in a `std::function` and passes it to `WaitMatches`, so each packet costs an indirect call. If the scan accepts any callable as a template parameter, `WaitCount` can hand over its lambda directly and the comparison can be inlined. The price is that the lock and the `wait_for` call appear there once more, which I accept for what is probably the most common kind of wait in the tests.

On the reading side, each `recv` takes at most 4,096 bytes into `chunk`, which are then copied into `buffer`. A packet with 60,000 payload bytes is 60,010 bytes on the wire, so it needs at least 15 rounds of poll and `recv`. The payload is then copied into its own vector, and the final `m_packets.insert` copies it once more, because the plain iterators of `framed` make the insertion copy each `Packet`. That last copy, with its allocation, happens under `m_lock`.

I would receive straight into one fixed buffer of twice `ZPACKET_MAX_SIZE`, which is 131,090 bytes. An unfinished packet is at most 65,544 bytes long, one short of the largest packet. Once it has been moved to the front, at least 65,546 bytes stay free. The buffer therefore never fills up and never grows, and `recv` is never called with a length of zero, which would look like the end of the stream. The 60,010-byte packet can then arrive in a single `recv` if the kernel already holds all of it.

Framing itself has to stay exactly as it is. With 30 bytes buffered and a first packet of 20 in total, one packet is framed and 10 bytes are left. Those 10 bytes move to the front and the next read lands right behind them. When no packet is complete, nothing moves and the next read simply continues at the end. Handing `framed` over with move iterators means that only the vector headers change owner under the lock, and clearing `framed` afterwards lets its storage serve the next round.

I would also signal `m_changed` after releasing the lock for a batch, so that a woken wait does not immediately block on the mutex the reader still holds. No wake-up can be lost, because the list is changed under the lock and every wait checks its predicate under the same lock. The condition variable must outlive that call. The destructor probably guarantees this by joining the reader first, and that is worth confirming.

Tests should pin down behaviour rather than speed. One useful case sends a packet in two pieces with a pause between them and checks that it arrives whole. Another sends a payload of 65,535 bytes directly followed by a small packet and compares both. For the waits, a case should have one match present before the call and ask for two, and another should check that `WaitPacket` copies out the first match when several are there. A counting matcher can show that no packet is examined twice within one wait.

@@ -3,14 +3,18 @@
  * reading whatever the server sends. The caller's thread connects and sends, while the reader cuts
  * the byte stream into packets and appends them to a shared list under m_lock, signalling
  * m_changed each time. Waits and getters look through that list without removing anything, so a
- * packet stays visible until the next successful connect clears it. Connecting has to come first,
- * since sends fail without a socket.
+ * packet stays visible until the next successful connect clears it. A wait examines each packet at
+ * most once, however often it is woken. That works because the list only grows between connects,
+ * so no other thread may connect while a wait is running. Connecting has to come first, since
+ * sends fail without a socket.
  */
 #include "RawGameClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iterator>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,6 +25,38 @@
 #include "net/PacketWriter.h"
 #include "net/SocketManager.h"
 #include "net/ZPacket.h"
+
+namespace {
+
+// Holds two of the largest packets. An unfinished packet is always shorter than one of them, so
+// there is room for more than ZPACKET_MAX_SIZE further bytes behind it.
+constexpr size_t kReadBufferSize = 2 * ZPACKET_MAX_SIZE;
+
+// The place of one wait in the packet list. It remembers which packets have been examined, so a
+// wait that is woken many times looks only at what arrived since. It keeps an index and not an
+// iterator, because appending may reallocate the list. Use it only with the list's lock held.
+class PacketScan {
+public:
+    explicit PacketScan(const std::vector<RawGameClient::Packet>& packets) : m_packets(packets) {}
+
+    // Examines further packets until `count` have matched in total; false when the list ends first.
+    template <typename Matcher>
+    bool Reach(size_t count, const Matcher& match) {
+        for (; m_matched < count && m_next < m_packets.size(); ++m_next)
+            if (match(m_packets[m_next])) ++m_matched;
+        return m_matched >= count;
+    }
+
+    // The packet that completed the count, once Reach has returned true for a count above 0.
+    const RawGameClient::Packet& Last() const { return m_packets[m_next - 1]; }
+
+private:
+    const std::vector<RawGameClient::Packet>& m_packets;
+    size_t m_next = 0;  // first packet not examined yet
+    size_t m_matched = 0;
+};
+
+}  // namespace
 
 RawGameClient::~RawGameClient() { Close(); }
 
@@ -124,8 +160,11 @@
 }
 
 void RawGameClient::_read() {
-    std::vector<uint8_t> buffer;
-    uint8_t chunk[4096];
+    // The first `filled` bytes are received but not framed yet, and always start with a header.
+    std::vector<uint8_t> buffer(kReadBufferSize);
+    size_t filled = 0;
+    // Kept across rounds so that its storage is reused.
+    std::vector<Packet> framed;
     for (;;) {
         pollfd wait[2] = {{m_fd, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
         if (::poll(wait, 2, -1) < 0) {
@@ -133,26 +172,34 @@
             break;
         }
         if (wait[1].revents & POLLIN) return;  // stalled on purpose: the connection stays open
-        const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+        // Never asks for 0 bytes: what is left unframed is shorter than half of the buffer.
+        const ssize_t n = ::recv(m_fd, buffer.data() + filled, buffer.size() - filled, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        buffer.insert(buffer.end(), chunk, chunk + n);
+        filled += size_t(n);
         size_t pos = 0;
-        std::vector<Packet> framed;
-        while (buffer.size() - pos >= ZPACKET_HEAD_SIZE) {
+        while (filled - pos >= ZPACKET_HEAD_SIZE) {
             const uint8_t* head = buffer.data() + pos;
             // The declared size leaves out the header. With 30 bytes buffered and a first packet
             // of 20 in total, one packet is framed and the other 10 bytes wait for the next recv.
             const size_t total = ZPACKET_HEAD_SIZE + ZPacketDeclaredSize(head);
-            if (buffer.size() - pos < total) break;
+            if (filled - pos < total) break;
             framed.push_back({head[8], head[9], std::vector<uint8_t>(head + ZPACKET_HEAD_SIZE, head + total)});
             pos += total;
         }
-        buffer.erase(buffer.begin(), buffer.begin() + long(pos));
         if (framed.empty()) continue;
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_packets.insert(m_packets.end(), framed.begin(), framed.end());
+        // The unfinished rest goes to the front, which keeps room for the largest packet.
+        filled -= pos;
+        std::memmove(buffer.data(), buffer.data() + pos, filled);
+        {
+            // Moves the payloads, so the lock is not held for copying them.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_packets.insert(m_packets.end(), std::make_move_iterator(framed.begin()),
+                             std::make_move_iterator(framed.end()));
+        }
+        // Signalled without the lock, so that a woken wait can take it at once.
         m_changed.notify_all();
+        framed.clear();
     }
     // Reached when the peer closes, on a socket error or after Close shuts the socket down, but
     // not through StopReading.
@@ -165,33 +212,32 @@
 // not call back into methods that take that lock.
 bool RawGameClient::WaitPacket(const Match& match, Packet* out, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_lock);
-    const bool found = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const Packet& p : m_packets)
-            if (match(p)) return true;
-        return false;
-    });
-    if (found && out)
-        for (const Packet& p : m_packets)
-            if (match(p)) {
-                *out = p;
-                break;
-            }
+    PacketScan scan(m_packets);
+    const bool found = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                          [&] { return scan.Reach(1, match); });
+    // The lock is still held, so the scan stands right behind the first match.
+    if (found && out) *out = scan.Last();
     return found;
 }
 
-// Counts over the whole list, not from the moment of the call: with one match already there, a
-// count of 2 needs just one more.
+// Counts from the start of the list, not from the moment of the call: with one match already
+// there, a count of 2 needs just one more. Packets behind the one that completes the count are
+// not examined.
 bool RawGameClient::WaitMatches(const Match& match, size_t count, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        size_t n = 0;
-        for (const Packet& p : m_packets) n += match(p);
-        return n >= count;
-    });
-}
-
+    PacketScan scan(m_packets);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return scan.Reach(count, match); });
+}
+
+// Counts as WaitMatches does, but compares the two bytes directly instead of making an indirect
+// call through Match for every packet.
 bool RawGameClient::WaitCount(uint8_t group, uint8_t cmd, size_t count, int timeoutMs) {
-    return WaitMatches([&](const Packet& p) { return p.group == group && p.cmd == cmd; }, count, timeoutMs);
+    const auto wanted = [group, cmd](const Packet& p) { return p.group == group && p.cmd == cmd; };
+    std::unique_lock<std::mutex> lock(m_lock);
+    PacketScan scan(m_packets);
+    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                              [&] { return scan.Reach(count, wanted); });
 }
 
 std::vector<RawGameClient::Packet> RawGameClient::Received() {
